The tests of the recognizer messages repeat the same plumbing around each expectation. Byte-exact checks spell out serialization and hex conversion on both sides, round trips declare, parse and assert by hand, and the checks of unset fields name the default instance again for each message type. This hides the part that matters, which is the message and the octets or defaults it must have. State each of these with just the message and its expected content. Expected bytes and values stay the same, and byte mismatches are still reported at the test's own line. A failed round trip must still fail its test, though it need not stop it there.

These tests pin the wire format of the recognizer messages, and their value lies in the octets and the default values they list. In the present code those literals sit inside a good deal of machinery. A byte check reads Hex(event.SerializeAsString()) on one side and Hex(Bytes({...})) on the other, so a reader passes four calls before reaching 0x08, 0x01, 0x10, 0x04.

The repetition comes in three shapes. Eight comparisons convert a serialized message to hex, and seven of them also build the expected side from a literal list through Bytes and Hex. Three tests send a message over the wire and read it back by declaring an empty message, calling ParseFromString and asserting the result. Five calls to ExpectUnsetValues pass X::default_instance() as the message, although the type X is the one thing that differs there.

None of this is wrong today, and I do not want to change what is checked. The cost is in reading and in adding cases. Someone who adds a field to one of these messages has to copy the full nesting again, and the important number is easy to miss among the parentheses. I therefore want small local helpers that take over the fixed part and leave the message and its expectation in the test.

For the byte checks there are two obvious designs. One is a function that takes the message and the octets and does the EXPECT_EQ itself. The other is a pair of functions that only produce the two hex strings. I choose the second, as WireHex and HexOf. With an EXPECT_EQ inside a shared function, gtest reports the line of that function for each mismatch, and FieldNumbersOfTheSmallEvents has three such checks in one test, so the reader of a failure would have to work out which one it was. When the comparison stays in the test, the reported line is the one with the expected octets.

WireHex is a template over the message type instead of a function on a protobuf base class. The messages here include proto2::bridge::MessageSet as well as the recognizer's own types, and the template needs nothing from them except SerializeAsString, which the present checks already call on each of them. HexOf takes a std::initializer_list<int>, the same parameter type as Bytes, so the mixed list in the native result test, with 'u' and '1' beside the hex numbers, is accepted as before.

The completed event shows that nothing moves. With event_type RECOGNITION_COMPLETED and status STATUS_CANCELED, the present expression gives the string 08011004 on both sides. WireHex(event) makes the same two calls and also gives 08011004, and HexOf({0x08, 0x01, 0x10, 0x04}) goes through Bytes and Hex to the same string. If somebody renumbered STATUS_CANCELED to 5, the left side would become 08011005 under either form, and the check would fail with the same readable pair of values.

The round trip is the one place where the behaviour of a failing test shifts a little. Today the parse is guarded by ASSERT_TRUE, which returns from the test when it fails. A helper that returns the parsed message cannot use ASSERT_TRUE, because that macro returns without a value and so only compiles in a function returning void. Reparsed uses EXPECT_TRUE, so a failed parse still fails the test, but the expectations after it run as well.

I consider that acceptable for these three tests. What follows the parse is a read of an extension, a scalar or a string, and protobuf accessors return defaults for fields that are absent, so there is nothing to dereference or index that a failed parse could leave dangling. The worst outcome is an additional failed expectation next to the real one. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would put back about as much text as the helper saves.

Since the EXPECT_TRUE in Reparsed is reported at the helper's own line, I add the message's type name to the failure text. Together with the test name that gtest prints, this is enough to find the place, because each of the three tests makes just one round trip.

In the native result test, the serialized string is currently held in a local named bytes and used for both the comparison and the parse. With the helpers, the message is serialized once for the comparison and once more inside Reparsed. The message is not modified between the two, so I expect the same octets both times, and the local is no longer needed. The extra serialization costs nothing that matters for a message of eight bytes.

The unknown enum value test keeps its own bytes string, because there the input is handwritten: 0x20, 0x00 is parsed first and then expected to come out again unchanged. Its right side already is Hex(bytes), which is short and says that output equals input. Only the serialized side becomes WireHex(event), and Bytes and Hex both stay in direct use.

For the defaults, ExpectDefaults<Hypothesis>({...}) names the type once and passes MessageType::default_instance() on to ExpectUnsetValues. I keep the check in that shared function, because it already traces the message's full name and the field name, so a failure is as easy to place as it is today. For Hypothesis the entry accept still has to be unset and to read true, and for EndpointerEvent the field end_of_utterance_type still has to read ACOUSTIC_SILENCE. The separate comparison of that value with 1 remains as it is, since it states a different fact, the number behind the name.

The braces deserve a moment of care. HotwordEvent has a single entry, written {{"event_type", "START_OF_HOTWORD"}}, and such a form can be ambiguous when a function has several overloads. ExpectDefaults has one parameter of type std::initializer_list<UnsetValue>, exactly as ExpectUnsetValues does for its second one, so the list converts in the same way. Passing the initializer_list onward by value is safe too, because the array behind it lives until the full call expression in the test ends.

The helpers go in the unnamed namespace, so they cannot collide with other test files at link time. I include initializer_list directly, since two of the new signatures name that type. No new test is needed: the existing expectations exercise all four helpers, and the check to make is that the list of octets and the list of defaults in each test read exactly as they do now.

@@ -1,4 +1,5 @@
 // Recognition events, results and the run result on the wire.
+#include <initializer_list>
 #include <string>
 
 #include "google/protobuf/unknown_field_set.h"
@@ -18,6 +19,35 @@
 using speech_testing::Bytes;
 using speech_testing::ExpectUnsetValues;
 using speech_testing::Hex;
+using speech_testing::UnsetValue;
+
+// The serialized form of `message` in hex. This and HexOf() only return strings and leave the
+// comparison to the test, so that a mismatch is reported at the line that lists the octets.
+template <typename MessageType>
+std::string WireHex(const MessageType& message) {
+  return Hex(message.SerializeAsString());
+}
+
+// The hex form of the octets that a message should serialize to.
+std::string HexOf(std::initializer_list<int> octets) {
+  return Hex(Bytes(octets));
+}
+
+// What a reader gets for `message`: its serialized form, parsed into a new message. A failed parse
+// fails the test but does not stop it, because ASSERT_TRUE cannot be used in a function that
+// returns a value.
+template <typename MessageType>
+MessageType Reparsed(const MessageType& message) {
+  MessageType parsed;
+  EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString())) << parsed.GetTypeName();
+  return parsed;
+}
+
+// Expects the listed fields to be unset in a new MessageType and to read the given values.
+template <typename MessageType>
+void ExpectDefaults(std::initializer_list<UnsetValue> values) {
+  ExpectUnsetValues(MessageType::default_instance(), values);
+}
 
 // A tag byte is the field number times 8 plus the wire type: 0x08 is field 1 as a varint and 0x10
 // is field 2, so the four bytes read event_type 1, status 4. The test thus pins the numbers of
@@ -27,12 +57,12 @@
   RecognitionEvent event;
   event.set_event_type(RecognitionEvent::RECOGNITION_COMPLETED);
   event.set_status(STATUS_CANCELED);
-  EXPECT_EQ(Hex(event.SerializeAsString()), Hex(Bytes({0x08, 0x01, 0x10, 0x04})));
+  EXPECT_EQ(WireHex(event), HexOf({0x08, 0x01, 0x10, 0x04}));
 
   // A value equal to the default is still written once set.
   RecognitionEvent result_event;
   result_event.set_event_type(RecognitionEvent::RECOGNITION_RESULT);
-  EXPECT_EQ(Hex(result_event.SerializeAsString()), Hex(Bytes({0x08, 0x00})));
+  EXPECT_EQ(WireHex(result_event), HexOf({0x08, 0x00}));
 }
 
 // The type id travels as data inside the group, as a varint with the low seven bits first: 0x96
@@ -42,11 +72,10 @@
   proto2::bridge::MessageSet set;
   set.MutableExtension(RecognitionResult::message_set_extension)->set_start_time_usec(5);
   // Start group 1, type id 110722326, message {start_time_usec: 5}, end group.
-  EXPECT_EQ(Hex(set.SerializeAsString()),
-            Hex(Bytes({0x0B, 0x10, 0x96, 0xFA, 0xE5, 0x34, 0x1A, 0x02, 0x08, 0x05, 0x0C})));
-
-  proto2::bridge::MessageSet parsed;
-  ASSERT_TRUE(parsed.ParseFromString(set.SerializeAsString()));
+  EXPECT_EQ(WireHex(set),
+            HexOf({0x0B, 0x10, 0x96, 0xFA, 0xE5, 0x34, 0x1A, 0x02, 0x08, 0x05, 0x0C}));
+
+  const proto2::bridge::MessageSet parsed = Reparsed(set);
   EXPECT_EQ(parsed.GetExtension(RecognitionResult::message_set_extension).start_time_usec(),
             5);
 }
@@ -55,25 +84,22 @@
 // default there changes the meaning of messages that leave the field out: a hypothesis without
 // accept reads as true here.
 TEST(RecognizerMessagesTest, DefaultsThatCallersRead) {
-  ExpectUnsetValues(Hypothesis::default_instance(),
-                    {{"accept", "true"},
-                     {"confidence", "0"},
-                     {"augmentation_source", "UNKNOWN_AUGMENTATION_SOURCE"},
-                     {"speech_end_time_usec", "0"},
-                     {"total_cost", "0"}});
-  ExpectUnsetValues(EndpointerEvent::default_instance(),
-                    {{"event_type", "START_OF_SPEECH"},
-                     {"end_of_utterance_type", "ACOUSTIC_SILENCE"}});
+  ExpectDefaults<Hypothesis>({{"accept", "true"},
+                              {"confidence", "0"},
+                              {"augmentation_source", "UNKNOWN_AUGMENTATION_SOURCE"},
+                              {"speech_end_time_usec", "0"},
+                              {"total_cost", "0"}});
+  ExpectDefaults<EndpointerEvent>({{"event_type", "START_OF_SPEECH"},
+                                   {"end_of_utterance_type", "ACOUSTIC_SILENCE"}});
   // The default is number 1, not 0, so a caller cannot compare with 0 to find out whether the
   // field was set; has_end_of_utterance_type() tells.
   EXPECT_EQ(EndpointerEvent().end_of_utterance_type(), 1);
-  ExpectUnsetValues(RecognitionEvent::default_instance(),
-                    {{"event_type", "RECOGNITION_RESULT"}, {"status", "STATUS_SUCCESS"}});
-  ExpectUnsetValues(PartialResult::default_instance(),
-                    {{"hotword_fired", "false"},
-                     {"hotword_confidence", "0"},
-                     {"start_time_usec", "0"}});
-  ExpectUnsetValues(HotwordEvent::default_instance(), {{"event_type", "START_OF_HOTWORD"}});
+  ExpectDefaults<RecognitionEvent>({{"event_type", "RECOGNITION_RESULT"},
+                                    {"status", "STATUS_SUCCESS"}});
+  ExpectDefaults<PartialResult>({{"hotword_fired", "false"},
+                                 {"hotword_confidence", "0"},
+                                 {"start_time_usec", "0"}});
+  ExpectDefaults<HotwordEvent>({{"event_type", "START_OF_HOTWORD"}});
 }
 
 TEST(RecognizerMessagesTest, EndOfUtteranceTypeZeroIsAnUnknownValue) {
@@ -91,14 +117,14 @@
   // An assertion that stops the test, because field(0) below needs an element to exist.
   ASSERT_EQ(unknown.field_count(), 1);
   EXPECT_EQ(unknown.field(0).number(), 4);
-  EXPECT_EQ(Hex(event.SerializeAsString()), Hex(bytes));
+  EXPECT_EQ(WireHex(event), Hex(bytes));
 }
 
 TEST(RecognizerMessagesTest, FieldNumbersOfTheSmallEvents) {
   HotwordEvent hotword;
   hotword.set_time_usec(1);
   // 0x18 is field 3 as a varint.
-  EXPECT_EQ(Hex(hotword.SerializeAsString()), Hex(Bytes({0x18, 0x01})));
+  EXPECT_EQ(WireHex(hotword), HexOf({0x18, 0x01}));
 
   // Posteriors are not packed: one tag per value.
   AudioLevelEvent level;
@@ -107,14 +133,13 @@
   // 0x1D is field 3 as four little-endian bytes: 0.5f is 0x3F000000 and 1.0f is 0x3F800000. The
   // packed form would also take ten bytes (tag, length, eight bytes of floats), so comparing sizes
   // would not tell the two apart.
-  EXPECT_EQ(Hex(level.SerializeAsString()),
-            Hex(Bytes({0x1D, 0x00, 0x00, 0x00, 0x3F, 0x1D, 0x00, 0x00, 0x80, 0x3F})));
+  EXPECT_EQ(WireHex(level), HexOf({0x1D, 0x00, 0x00, 0x00, 0x3F, 0x1D, 0x00, 0x00, 0x80, 0x3F}));
 
   DecoderEvent decoder;
   decoder.set_frames_processed(1);
   decoder.set_last_segment_frames(2);
   // Tags 0x28 and 0x40 are fields 5 and 8, written in the order of their numbers.
-  EXPECT_EQ(Hex(decoder.SerializeAsString()), Hex(Bytes({0x28, 0x01, 0x40, 0x02})));
+  EXPECT_EQ(WireHex(decoder), HexOf({0x28, 0x01, 0x40, 0x02}));
 }
 
 TEST(RecognizerMessagesTest, EventsRoundTripAsLoggedItems) {
@@ -131,8 +156,7 @@
   // both and setting this one leaves the event alone.
   loggable.MutableExtension(EndpointerEvent::log_id)->set_time_usec(10);
 
-  Loggable parsed;
-  ASSERT_TRUE(parsed.ParseFromString(loggable.SerializeAsString()));
+  const Loggable parsed = Reparsed(loggable);
   // Equals also compares which fields are set, so a default filled in on the way would fail here.
   EXPECT_TRUE(MessageDifferencer::Equals(parsed.GetExtension(RecognitionEvent::log_id), event));
   EXPECT_EQ(parsed.GetExtension(EndpointerEvent::log_id).time_usec(), 10);
@@ -163,13 +187,11 @@
   NativeRecognitionResult result;
   result.set_status(STATUS_RECOGNITION_ERROR);
   result.mutable_recognizer_info()->set_utterance_id("u1");
-  const std::string bytes = result.SerializeAsString();
   // Status 2, then field 2 (0x12) with four bytes: tag 0x0A, length 2 and the two characters of
   // the id.
-  EXPECT_EQ(Hex(bytes), Hex(Bytes({0x08, 0x02, 0x12, 0x04, 0x0A, 0x02, 'u', '1'})));
-
-  NativeRecognitionResult parsed;
-  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(WireHex(result), HexOf({0x08, 0x02, 0x12, 0x04, 0x0A, 0x02, 'u', '1'}));
+
+  const NativeRecognitionResult parsed = Reparsed(result);
   EXPECT_EQ(parsed.status(), STATUS_RECOGNITION_ERROR);
   EXPECT_EQ(parsed.recognizer_info().utterance_id(), "u1");
 }
